`backups` accepts the global `--project` option but ignores it, so `backups --project Alpha` prints the backups of every project. On a server with many projects, the one you want is hard to find. With the option given, list just the backups whose project name equals the given one, in both the text and the returned data. If none match, say so by project name. Backups that name no project must not vanish silently: give their names on a closing line. Refuse a blank project name before contacting the server. Without the option, `backups` must answer exactly as today.

The `backups` command takes its `Cli` argument without even a parameter name, so nothing on the parsed command line can affect it. It fetches `/api/admin/backups`, hands the reply to `backup_lines` and returns the text with the reply as data. `Cli` carries `project` as a global option that the grammar accepts for any command, so `backups --project Alpha` parses without complaint and then prints everything. An option that is accepted and has no effect is worse than one that is refused, because the user may believe the list has been narrowed.

The information needed is already in the reply. `backup_lines` reads `projectName` from each intact record and prints it after the backup's name, so the client can select by it without a new request or query parameter. I do not want to invent a server parameter, since a server that does not know it would probably ignore it and we would be back to the full list.

The tempting alternative is `resolve_admin_project`, which `backupproject` uses to turn a name into an id. It is wrong here. It looks the name up among the projects the server has now, while a backup can be of a project that has since been deleted, and that is exactly when someone looks for its backups. It would also cost a second request. Comparing the given name with the record's `projectName` avoids both problems.

The comparison is exact, including case. `resolve_admin_project` also works on the exact name, so a name that works for the other project commands works here too. The option's value loses its outer spaces first, through `encoding::trim_space`, as the names in the neighbouring commands do.

A value that is blank after trimming needs a decision. Treating it as "no filter" would hide a mistake such as an unset shell variable, so I return `no_project_name()`, which is a `Exit::Usage` failure saying "specify a project name.". This happens before `ensure_env_session`, in line with the comment on that function that a name of spaces alone costs no request. That comment speaks of a name in general, so I make it say that the value of `--project` is covered as well.

The awkward case is a record without a `projectName`. Today the intact ones print "?" in that position, and the damaged ones print only their name and "corrupted or incomplete", so the missing project does not show. Under a filter such a record cannot be said to match, but dropping it quietly would be misleading, since the damaged backup may be the very one the user is after. I therefore leave these records out of the selection and give their names on one closing line, "Backups that name no project: ...". A damaged record that does name the project is selected normally and keeps its damaged line.

I apply the filter to the reply itself and not only to the text. The reply becomes the command's data, and a script that reads the data should get the same selection that a person sees. Narrowing the `backups` array in place and then calling `backup_lines` on the result keeps the two in agreement by construction. Other members of the reply object are left alone. The unplaced names appear only in the text, so a script that needs those records can run the command without the option.

The filter and the printer must read a record in the same way, otherwise one of them could treat a `projectName` of the wrong type differently from the other. At present the reading is mixed into the formatting inside the loop of `backup_lines`. I split it into a small `BackupRecord`, a function that reads one entry and a function that writes its line. `project` stays optional in the record, because the "?" is only a matter of display and the filter must not mistake it for a project that is really called "?".

Finding the list gets its own helper for the same reason. `backup_lines` returns no value when the list is absent, has another type or is empty, and the filter needs the same test before it touches the array. With `backup_list` returning a pointer or null, the existing `for` over `*list` works unchanged. `backup_lines` keeps its signature, as it is declared in a header, and gives the same text for the same reply.

Take a reply with three records: "b1" with project "Alpha", 12 revisions and the date "2024-05-01"; "b2" with project "Beta", 3 revisions and "2024-05-02"; and "b3" with only a "problem" text. For `backups --project Alpha` the present code prints three lines: "b1 — Alpha, 12 revisions, 2024-05-01", "b2 — Beta, 3 revisions, 2024-05-02" and "b3 — corrupted or incomplete". The new code prints the "b1" line followed by "Backups that name no project: b3.", and the array in the data holds the "b1" record alone.

With `--project Gamma` and the same reply, the present code prints those three lines again. The new code selects nothing, so `backup_lines` finds an empty array and returns no value, and the text becomes "No backups of Gamma on this server." with the same closing line about "b3". The command still succeeds, because an empty selection is an answer and not an error, just as "No backups on this server." is a success now. Without the option, the filter is not called, and that older message remains the one for an empty list.

There is one ordering point in the body. The text has to be complete before the reply is moved into the output, and the filter has to run before the text is built. So the sequence is narrow, read the lines, add the closing line, then move. I fold the two returns into one, since the closing line can follow either the list or the "No backups" message. While filtering, the selected entries are moved into a new array, which then replaces the old one, so no record is copied.

The tests should pin the selection in both the text and `data`, the no-match message, and the closing line with a record that names no project, once alongside matches and once without any. A damaged record that names the requested project should appear with its damaged line and not on the closing line. A `projectName` that is a number should count as absent. A blank option value should give code 2, and a test server should see no request at all.

Finally, a run without `--project` should be checked against a mixed list of intact and damaged records, an empty list and a reply that is not an object, because the printer is being rearranged underneath it. The separator logic stays in the loop, so there is still no trailing line break, which `CommandOutput` requires of `human`. My closing line starts with a line break and ends with a full stop, so it respects that rule too.

@@ -1,5 +1,7 @@
 // addproject, backups, backupproject and delproject: project and backup administration. The
 // server decides who may do these and does the work; refusals come back as server errors.
+// `backups` lists the backups of every project, or with --project those of the named one; that
+// selection is made here, from the server's full list.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -13,8 +15,8 @@
 
 using api::Method;
 
-// The shared refusal for a blank name. Callers test the trimmed text before opening a session, so
-// a name of spaces alone costs no request.
+// The shared refusal for a blank name, given as an argument or as the value of --project. Callers
+// test the trimmed text before opening a session, so a name of spaces alone costs no request.
 CommandOutput no_project_name() { return CommandOutput::failure(Exit::Usage, "specify a project name."); }
 
 // Lenient reading of reply members: a missing member or one of another type counts as absent.
@@ -34,6 +36,61 @@
   // So 12 gives 12, while -1, 12.0 and the text "12" all give 0.
   if (it == v.end() || !it->is_number_unsigned()) return 0;
   return it->get<std::uint64_t>();
+}
+
+// The reply's "backups" list; null when it is absent, of another type or empty.
+const json::Value* backup_list(const json::Value& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find("backups");
+  if (it == reply.end() || !it->is_array() || it->empty()) return nullptr;
+  return &*it;
+}
+
+// One entry of that list, as both the printed lines and the selection by project read it.
+struct BackupRecord {
+  std::string name;                    // "?" when the entry has none
+  std::optional<std::string> project;  // none when the entry names no project
+  bool damaged = false;
+  std::uint64_t revisions = 0;
+  std::string created_at;  // "?" when the entry has none
+};
+
+BackupRecord read_backup(const json::Value& entry) {
+  BackupRecord record;
+  record.name = text_member(entry, "name").value_or("?");
+  record.project = text_member(entry, "projectName");
+  // Any text under "problem" marks the backup as damaged, even an empty one; the text itself is
+  // not shown.
+  record.damaged = text_member(entry, "problem").has_value();
+  record.revisions = count_member(entry, "revisionCount");
+  record.created_at = text_member(entry, "createdAt").value_or("?");
+  return record;
+}
+
+// The line for one backup. A damaged one shows its name alone, without the other details.
+std::string backup_line(const BackupRecord& record) {
+  if (record.damaged) return fmt::format("{} — corrupted or incomplete", record.name);
+  return fmt::format("{} — {}, {} revisions, {}", record.name, record.project.value_or("?"), record.revisions,
+                     record.created_at);
+}
+
+// Reduces the reply's list to the backups of the project named exactly `project`. Answers the
+// names of the backups that name no project: they are left out too, but the caller reports them,
+// since one of them may be the backup looked for.
+std::vector<std::string> narrow_to_project(json::Value& reply, std::string_view project) {
+  std::vector<std::string> unplaced;
+  if (backup_list(reply) == nullptr) return unplaced;
+  json::Value kept = json::Value::array();
+  for (auto& entry : reply["backups"]) {
+    BackupRecord record = read_backup(entry);
+    if (!record.project) {
+      unplaced.push_back(std::move(record.name));
+    } else if (*record.project == project) {
+      kept.push_back(std::move(entry));
+    }
+  }
+  reply["backups"] = std::move(kept);
+  return unplaced;
 }
 
 }  // namespace
@@ -62,24 +119,14 @@
 }
 
 std::optional<std::string> backup_lines(const json::Value& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const auto list = reply.find("backups");
-  // An absent list, a wrong type and an empty list all give the same answer, which `backups` turns
-  // into its "No backups" message.
-  if (list == reply.end() || !list->is_array() || list->empty()) return std::nullopt;
+  const json::Value* list = backup_list(reply);
+  // `backups` turns this answer into its "No backups" message.
+  if (list == nullptr) return std::nullopt;
   std::string lines;
   for (const auto& record : *list) {
     // The separator goes before each record but the first, so the text has no trailing line break.
     if (!lines.empty()) lines += '\n';
-    const std::string name = text_member(record, "name").value_or("?");
-    // Any text under "problem" marks the backup as damaged, even an empty one; the text itself is
-    // not shown. The other details are left out for such a record.
-    if (text_member(record, "problem")) {
-      lines += fmt::format("{} — corrupted or incomplete", name);
-    } else {
-      lines += fmt::format("{} — {}, {} revisions, {}", name, text_member(record, "projectName").value_or("?"),
-                           count_member(record, "revisionCount"), text_member(record, "createdAt").value_or("?"));
-    }
+    lines += backup_line(read_backup(record));
   }
   return lines;
 }
@@ -107,14 +154,30 @@
   return CommandOutput::success(std::move(human), std::move(*reply), {DataSet::Projects});
 }
 
-CommandOutput backups(const Cli&, const commands::Backups&, ExecContext& ctx) {
+CommandOutput backups(const Cli& cli, const commands::Backups&, ExecContext& ctx) {
+  // The name is compared with the backups' own records and not looked up among the server's
+  // projects, so the backups of a deleted project can still be listed.
+  std::optional<std::string> project;
+  if (cli.project) {
+    project = std::string(encoding::trim_space(*cli.project));
+    if (project->empty()) return no_project_name();
+  }
   if (auto session = ensure_env_session(ctx); !session) return std::move(session.error());
   auto reply = ctx.api->send_json(Method::Get, "/api/admin/backups");
   if (!reply) return api_error_output(reply.error());
-  // Read before the reply is moved away in either return below.
-  auto lines = backup_lines(*reply);
-  if (!lines) return CommandOutput::success("No backups on this server.", std::move(*reply));
-  std::string human = std::move(*lines);
+  // Narrows the reply itself, so the command's data holds the same backups as its text.
+  std::vector<std::string> unplaced;
+  if (project) unplaced = narrow_to_project(*reply, *project);
+  // The text is finished before the reply is moved away in the return below.
+  std::string human;
+  if (auto lines = backup_lines(*reply)) {
+    human = std::move(*lines);
+  } else if (project) {
+    human = fmt::format("No backups of {} on this server.", *project);
+  } else {
+    human = "No backups on this server.";
+  }
+  if (!unplaced.empty()) human += fmt::format("\nBackups that name no project: {}.", fmt::join(unplaced, ", "));
   return CommandOutput::success(std::move(human), std::move(*reply));
 }
 
